Several hockey refusals give the operator one vague text for different situations. Ending a period answers "no period to end" before the game, in a break and in a shoot-out alike, and an attempt sent during a shoot-out timeout is told that no shoot-out is in progress, which is wrong. Refused resume, break, goal, goalconfirm, goalbullit and removeplayer commands should say what stands in the way and, where another command helps, name it. Existing refusals keep their codes. A word that hockey does not handle should be refused with ErrorInAction, not accepted without effect.

The refusals in apply are decided correctly, but their texts are often too coarse to act on. Several branches join unrelated conditions with || and answer all of them with one sentence. In the break branch, a game in WaitForStart, a game already in Break and a running shoot-out all get "no period to end". In the removeplayer branch, a game that has not started and a shoot-out both get "no removal now". The operator learns that the command failed, but not which state caused it.

The goalbullit branch is worse, because its text can be false. The condition is !shootout || status != Playing, and both halves answer "no shoot-out in progress". The comment above it says that a timeout during the shoot-out blocks attempts until play resumes, so the code knows about this case and still denies that the shoot-out exists. An operator who reads that might send periodbullit again, when the right command is resume.

Take goalbullit with nomPlayer 1 and result 1 while StatusPeriod is 3 and StatusGame is Timeout, which is 5. Under the present lines shootout is true and status differs from Playing, so the outcome is code 4 with "no shoot-out in progress". Under the new lines the first check passes, the Timeout check matches, and the outcome is code 4 with "the shoot-out is in a timeout: resume it first". No attempt is recorded in either case; only the explanation differs.

The result check has a smaller weakness. For result 2 during a running shoot-out the answer today is "a result is 0 or 1", which does not show what arrived. The new text is "a result is 0 or 1, not 2", so a client that sends the wrong field can be recognised from the message alone. I keep this check after the state checks, as it is now, so a bad result outside a shoot-out is still answered with the missing shoot-out first.

For goal, the code GoalAfterTime matters to clients, because it is the signal that a confirmation is possible. I keep it for both cases and split only the text. With StatusGame 3, which is Break, an unconfirmed goal gets code 101 and "goal after time" today. Afterwards it gets code 101 with "goal after time: the period has ended, goalconfirm counts it". When the clock has run out but the period has not been ended, the text says that the period's time is up. Both texts start with the old wording, so it is still easy to recognise in a log.

The shoot-out refusal in the same branch, "the shoot-out records its attempts", hints at the remedy without naming it. The new text names goalbullit. The check stays first in the branch, so goalconfirm is still refused there as well, and no goal is counted on top of the one that complete adds for the winner.

A game that has not started is described differently from branch to branch: resume says that it is not paused, goal says that no play is in progress, and foul says "the game has not started". The last of these is the clearest. I put it in a small helper in an anonymous namespace, refuseNotStarted, and use it in the branches that test WaitForStart. The foul answer therefore does not change, while resume, break, goal, goalconfirm and removeplayer take over the same wording.

I considered a single WaitForStart check ahead of all hockey branches. It would be shorter, but it would also catch the words that go to nextPeriod and would replace whatever that function answers, which I have no reason to change here. It would also answer an unhandled word with a remark about the start of the game. Checks inside the branches keep each refusal beside the rule it explains, which is how apply is already organised.

The last gap is a missing refusal. The comment above commands() admits that a word known to neither apply nor applyShared reaches the final ok and changes nothing. The client is then told that a command worked although nothing happened. I add a closing else that returns notNow with the word in the text, for example "hockey has no command penalty" for the word penalty, where today the code is 0. The comment has to change with it, since the word no longer reaches ok.

That else is safe only if applyShared returns an outcome for each shared word in the list, such as start or pause. Its declaration says that it gives nothing only for a word that is not one of the shared commands, so this should hold, but it deserves a check against its implementation. Unlisted words are probably turned away before they reach the engine. In that case the else mainly guards against a new entry in commands() that is given no branch, and it makes such a mistake show up at the first use.

Splitting the conditions must not change what is refused. In resume, WaitForStart and Break are tested first, and both were already covered by the test for neither Paused, PausedWithoutBlock nor Timeout, which remains for the other statuses. In break, the three separate checks cover exactly the three parts of the old condition. In goalbullit, Timeout is one of the statuses that differ from Playing, and the general check follows it with "the shoot-out is not in play". Where two conditions hold at once, the earlier check decides the text and the code is the same either way.

Tests should pin the code together with the state, and the text where it now separates cases. The most useful ones are break in each of its three refused states, goalbullit in a shoot-out timeout and outside a shoot-out, and goal in a break, which must give 101 and leave the goals alone before goalconfirm scores. One more should pass an unknown word directly to apply and expect ErrorInAction, and another should send each word from commands() in a suitable state to show that none of them ends in the new else.

@@ -11,8 +11,18 @@
 
 namespace Standin {
 
-// Each entry needs a branch in apply or in applyShared: a word that neither knows falls through to
-// the final ok and changes nothing.
+namespace {
+
+// The refusal of a command that needs a started game, worded alike wherever hockey checks for it.
+CommandOutcome refuseNotStarted()
+{
+    return CommandOutcome::notNow(QStringLiteral("the game has not started"));
+}
+
+} // namespace
+
+// Each entry needs a branch in apply or in applyShared: a word that neither knows is refused at the
+// end of apply.
 QList<CommandRoute> HockeyEngine::commands() const
 {
     return {
@@ -72,16 +82,27 @@
         return *outcome;
 
     if (w == QLatin1String("resume")) {
+        if (status == WaitForStart)
+            return refuseNotStarted();
+        // A break looks like a pause to the operator, but only the next period ends it.
+        if (status == Break)
+            return CommandOutcome::notNow(
+                QStringLiteral("the game is in a break: start the next period instead"));
         if (status != Paused && status != PausedWithoutBlock && status != Timeout)
             return CommandOutcome::notNow(QStringLiteral("the game is not paused"));
         // A timeout can be taken during a shoot-out, so a resume may lead back into one; the last
         // argument tells resumePlay which case it is.
         resumePlay(g, Playing, !shootout);
     } else if (w == QLatin1String("break")) {
+        if (status == WaitForStart)
+            return refuseNotStarted();
+        if (status == Break)
+            return CommandOutcome::notNow(QStringLiteral("the period has already ended"));
+        if (shootout)
+            return CommandOutcome::notNow(
+                QStringLiteral("a shoot-out has no break: it ends when the game is completed"));
         // Any other status will do, so a period can be ended from a pause or a timeout as well as
         // from running play.
-        if (status == WaitForStart || status == Break || shootout)
-            return CommandOutcome::notNow(QStringLiteral("no period to end"));
         enterBreak(g, Break);
     } else if (w == QLatin1String("resumebreak") || w == QLatin1String("periodovertime")
                || w == QLatin1String("periodbullit")) {
@@ -97,35 +118,53 @@
         // Goals and attempts are kept strictly apart: a goal counted here during a shoot-out would
         // come on top of the one complete adds for the winner.
         if (shootout)
-            return CommandOutcome::notNow(QStringLiteral("the shoot-out records its attempts"));
-        // The two words differ only in the time check below. Once the period's time is up, goal is
+            return CommandOutcome::notNow(
+                QStringLiteral("a shoot-out takes attempts, not goals: send goalbullit"));
+        // The two words differ only in the time checks below. Once the period's time is up, goal is
         // answered with GoalAfterTime and changes nothing, and goalconfirm for the same side then
         // scores. A goal during a pause needs no confirmation while time is left.
         const bool confirmed = w == QLatin1String("goalconfirm");
         if (status == WaitForStart)
-            return CommandOutcome::notNow(QStringLiteral("no play in progress"));
-        // In the break a goal is one after the period's time: the operator confirms it.
-        if (!confirmed && (status == Break || timeIsUp(*this, g)))
-            return CommandOutcome::refuse(CommandOutcome::GoalAfterTime, QStringLiteral("goal after time"));
+            return refuseNotStarted();
+        // In the break a goal is one after the period's time: the operator confirms it. Both cases
+        // share the code, and the text tells them apart.
+        if (!confirmed && status == Break)
+            return CommandOutcome::refuse(
+                CommandOutcome::GoalAfterTime,
+                QStringLiteral("goal after time: the period has ended, goalconfirm counts it"));
+        if (!confirmed && timeIsUp(*this, g))
+            return CommandOutcome::refuse(
+                CommandOutcome::GoalAfterTime,
+                QStringLiteral("goal after time: the period's time is up, goalconfirm counts it"));
         scoreGoal(g, side);
     } else if (w == QLatin1String("goalbullit")) {
         const qint64 result = c.arg(QStringLiteral("result"));
+        if (!shootout)
+            return CommandOutcome::notNow(QStringLiteral("no shoot-out in progress"));
         // The status matters too: during a timeout in the shoot-out no attempt is recorded until
         // play resumes.
-        if (!shootout || status != Playing)
-            return CommandOutcome::notNow(QStringLiteral("no shoot-out in progress"));
+        if (status == Timeout)
+            return CommandOutcome::notNow(
+                QStringLiteral("the shoot-out is in a timeout: resume it first"));
+        if (status != Playing)
+            return CommandOutcome::notNow(QStringLiteral("the shoot-out is not in play"));
         if (result != 0 && result != 1)
-            return CommandOutcome::notNow(QStringLiteral("a result is 0 or 1"));
+            return CommandOutcome::notNow(QStringLiteral("a result is 0 or 1, not %1").arg(result));
         recordShootoutAttempt(g, side, int(result));
     } else if (w == QLatin1String("foul")) {
         if (status == WaitForStart)
-            return CommandOutcome::notNow(QStringLiteral("the game has not started"));
+            return refuseNotStarted();
         xadd(g, sideKey(QStringLiteral("fouls"), side), 1);
     } else if (w == QLatin1String("removeplayer")) {
-        if (status == WaitForStart || shootout)
-            return CommandOutcome::notNow(QStringLiteral("no removal now"));
+        if (status == WaitForStart)
+            return refuseNotStarted();
+        if (shootout)
+            return CommandOutcome::notNow(QStringLiteral("no player is removed in a shoot-out"));
         // Widened to 64 bits before multiplying; the default of 2 minutes gives 120000 ms.
         addRemoval(g, side, qint64(config(g, QStringLiteral("RemoveDuration"), 2)) * 60 * 1000);
+    } else {
+        // An ok here would report a command as carried out although nothing has changed.
+        return CommandOutcome::notNow(QStringLiteral("hockey has no command %1").arg(w));
     }
     return CommandOutcome::ok();
 }
